When Usb_copyFile fails partway, the target is already truncated: the previous file is lost, and a cut-off one stands under the name that goes on to the installer. For a target that is new or a regular file, we want the copy to appear under its name complete and flushed to disk, or else the target to stay as it was, missing included. The result codes, the byte count and an existing target's mode stay. Links and devices are still written in place. It is acceptable that the target's folder must be writable and have room for both files, and that copying a file onto itself now succeeds.

Usb_copyFile opens the target with O_WRONLY | O_CREAT | O_TRUNC before a single byte of the source has been read. From that moment the previous content of the target is gone, whatever happens afterwards. If the copy then fails, the function closes both descriptors and returns the code, but it leaves whatever was written so far under the target's name.

That matters because of what the file is for. The comment on the open call says that packages go on to the installer, so a target is something another part of the system picks up by name. A stick is also a source that can be pulled out in the middle of a read. The caller does get a negative code, but the truncated file stays behind, and after a power cut there is no caller left to act on any code.

A concrete case shows the damage. Say the target holds an older package of 5000 bytes, the source has 10000 bytes, and writing fails once 8192 bytes have been written. Under the present lines the result is USB_COPY_WRITE, which is -4, and the target holds the first 8192 bytes of the new package. The old 5000 bytes are lost. With the new lines the result is still -4, the target still holds its old 5000 bytes, and the partial data is removed.

The cheapest remedy would be to unlink the target when the copy fails. That removes the truncated file, but it does not bring the old one back, and it does nothing for a power cut. Writing to a second file beside the target and renaming it over the target at the end covers both. A rename within one folder replaces the name in a single step, so a reader finds either the old file or the new one.

Sandbox_writeFileAtomic already works this way, but it takes the whole content as one buffer in memory. Usb_copyFile deliberately goes through copyBlocks so that a large package is never held in memory at once. I therefore keep the block copy and put the same sequence around it: write beside the target, flush the file, rename it, and flush the folder.

For the name I append ".part" to the target path instead of generating a unique one. The USB functions are main thread only, so two copies in this process cannot compete for the same name. A fixed name also means that a leftover from a power cut is removed by the next copy to the same target, whereas random names would pile up. The price is that this name now belongs to the copy, so a file that happens to be called that way beside the target is deleted. Sources normally lie on the stick and not beside the target, so I accept this.

Replacing a file by rename has side effects that truncation does not have, and I want to keep them small. Today an existing target keeps its mode, because the 0644 in the open call applies only to a file being created. A new file would silently reset that mode, so I read the old one with lstat and apply it with fchmod. A target that did not exist gets 0644 less the umask, exactly as now.

Permission is the second side effect. Opening a read-only target for writing fails today and yields USB_COPY_TARGET, but a rename needs write permission only on the folder and would replace that file without complaint. I check Sandbox_access with W_OK first, so such a target is still refused. The reverse case does change: a writable file in a folder where nothing can be created is now refused with USB_COPY_TARGET, because the second file has no place to go.

The third is a target that is not a regular file. A rename would replace a symbolic link instead of writing to the file it points to, and it would put a plain file where a device node was. For those the function keeps the present open call and writes in place, without the new guarantee. A folder as target also takes this path, its open fails as before, and the result is USB_COPY_TARGET. An existing target with several hard links is a regular file, so its other names keep the old content after a successful copy.

The error codes need some care at the end. A failing fsync or close means that the data may not have reached the disk, so both become USB_COPY_WRITE; at present the result of close is ignored. A failing rename means that the target could not be put in place, which fits USB_COPY_TARGET. If the copy itself has already failed, its own code is passed through unchanged. In every failing case the ".part" file is unlinked.

Flushing the folder after the rename is best effort. At that point the new file already has its name and its data is on disk, so reporting a failure would tell the caller that the old target is still there, which would be false. The fsync makes a successful copy somewhat slower, which I think is right for a package that gets installed. Space is the other cost: the old and the new file exist side by side until the rename, so a nearly full disk can refuse a copy that truncation would have made room for.

One result improves as a consequence. When source and target are the same regular file, the present open call empties it and the copy then finds nothing to read, so a 3-byte file ends up with 0 bytes and the result is probably USB_COPY_READ. With the new lines the source descriptor still reads the intact file, the copy gets the name, and the result is 3.

The ordinary path gives the same answers as before. Copying a 3-byte "/data/tmp/src" to "/data/tmp/dst" returns 3 under both versions. A missing source or a null argument still returns 0 before any target is touched. The existing test that passes the folder "/data/app" as source still expects USB_COPY_READ when that folder has a non-zero size, and it gets it, except that no empty "/data/tmp/dst3" is left behind.

A test should pin down the failing case first: put known text into a target, copy a folder with a non-zero size onto it, and expect USB_COPY_READ, the old text unchanged and no ".part" file. Further cases are a successful copy over a target with mode 0600 that keeps that mode, a stale ".part" file that does not disturb the next copy, and a target that is a link and is still a link afterwards. The power cut itself cannot be tested this way, so that part rests on the order of fsync and rename.

@@ -1,5 +1,6 @@
 // USB storage: mount and unmount of the stick through the terminal OS, the remembered mount
-// path, and block copies of files from the stick.
+// path, and block copies of files from the stick. A copy is written beside its target and takes
+// the target's name only once it is complete.
 #include "devices/usb.h"
 #include "foundation/str.h"
 #include "platform/os/os.h"
@@ -19,6 +20,8 @@
 enum { MOUNT_PATH_SIZE = 64, DEVICE_WAIT_MS = 1000, DEVICE_POLL_MS = 10, COPY_BLOCK = 4096 };
 
 char g_mountPath[MOUNT_PATH_SIZE];   // the mount directory of the last successful mount
+
+const char PART_SUFFIX[] = ".part";  // added to the target's name while a copy is under way
 
 // "/mnt/<last component of device>/"; false when it does not fit in the 64-byte record.
 bool buildMountDir(const char *device, char *dir, size_t size)
@@ -124,6 +127,80 @@
     return true;
 }
 
+// What Usb_copyFile writes to: a part file beside the target, or the target itself when that
+// exists and is no regular file (a link, a device).
+struct CopyTarget {
+    const char *path;
+    char part[SANDBOX_PATH_MAX];   // empty: the target is written in place
+    int fd;
+};
+
+// Opens the file to write; false when the target cannot be made or may not be written. The part
+// file gets the mode of the target it will replace; one left by a copy that was cut off goes.
+bool openTarget(CopyTarget *t, const char *path)
+{
+    char host[SANDBOX_PATH_MAX];
+    t->path = path;
+    t->part[0] = 0;
+    if (!Sandbox_path(path, host, sizeof host))
+        return false;
+    struct stat old;
+    bool exists = lstat(host, &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
+        t->fd = Sandbox_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return t->fd >= 0;
+    }
+    if (exists && Sandbox_access(path, W_OK) != 0)
+        return false;
+    if (Str_format(t->part, sizeof t->part, "%s%s", path, PART_SUFFIX) >= (int)sizeof t->part)
+        return false;
+    Sandbox_unlink(t->part);
+    t->fd = Sandbox_open(t->part, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (t->fd < 0)
+        return false;
+    if (exists)
+        fchmod(t->fd, old.st_mode & 07777);
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut.
+void syncFolder(const char *path)
+{
+    char folder[SANDBOX_PATH_MAX];
+    Str_copy(folder, path, sizeof folder);
+    char *slash = strrchr(folder, '/');
+    if (slash)
+        slash[1] = 0;
+    else
+        Str_copy(folder, ".", sizeof folder);
+    int fd = Sandbox_open(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Ends a copy whose result so far is rc. 0: the part file is flushed and renamed over the target;
+// otherwise it is removed. Returns rc, or the code of the step that failed here.
+int closeTarget(CopyTarget *t, int rc)
+{
+    if (!t->part[0]) {
+        close(t->fd);
+        return rc;
+    }
+    if (rc == 0 && fsync(t->fd) != 0)
+        rc = USB_COPY_WRITE;
+    if (close(t->fd) != 0 && rc == 0)
+        rc = USB_COPY_WRITE;
+    if (rc == 0 && Sandbox_rename(t->part, t->path) != 0)
+        rc = USB_COPY_TARGET;
+    if (rc != 0)
+        Sandbox_unlink(t->part);
+    else
+        syncFolder(t->path);
+    return rc;
+}
+
 } // namespace
 
 int Usb_mountStick()
@@ -146,6 +223,8 @@
     return g_mountPath;
 }
 
+// A new or regular target is replaced as a whole or, on any error, left as it was; for the time
+// of the copy its folder holds the old and the new file.
 int Usb_copyFile(const char *source, const char *target)
 {
     struct stat st;
@@ -156,15 +235,15 @@
     int in = Sandbox_open(source, O_RDONLY);
     if (in < 0)
         return USB_COPY_SOURCE;
-    int out = Sandbox_open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);   // packages go on to the installer
-    if (out < 0) {
+    CopyTarget to;   // packages go on to the installer
+    if (!openTarget(&to, target)) {
         close(in);
         return USB_COPY_TARGET;
     }
     int rc = copyBlocks(in, (size_t)st.st_size,
-                        [out](const char *b, size_t n) { return writeAll(out, b, n); });
+                        [&to](const char *b, size_t n) { return writeAll(to.fd, b, n); });
     close(in);
-    close(out);
+    rc = closeTarget(&to, rc);
     return rc != 0 ? rc : (int)st.st_size;
 }
 
